The geometry tests for view areas lean on the horizontal axis. Clipping at a parent's edge, the strip kept for a scroll bar, ratio and offset, and the break and stacking of inline rows are worked out along one axis, and some checks read only a width from a rectangle. A mistake in the code for the other axis could pass unnoticed. Please have these cases also covered along the other axis, with expected numbers worked out by hand, and have the single-number checks compare whole rectangles. Existing checks must keep their strength.

The tests in this fixture build small trees and compare positions and rectangles with numbers worked out by hand. Reading the cases next to each other, I see that most of them exercise one direction only. The clipping test cuts a 400 wide child at the parent's right edge, and the scrolling test sets setScrollerWidth, setRatioX and setOffsetX without touching their vertical partners.

That matters because CViewArea keeps separate slots for the two axes, and it offers its setters in pairs. ScrollerWidth and ScrollerHeight are different records, and so are OffsetX and OffsetY. The paired size setters end in one private method with a flag for the axis. A swapped flag or slot is the typical mistake in such code, and a test that only looks at x and width does not catch it on the vertical side.

The second weakness is in the checks themselves. After the inner borders are set, the clipping test reads clip(c)[2] and clip(overlay)[2], and the scrolling test reads clip(c)[2] and clip(bar)[2]. Index 2 is the width, so the remaining numbers of these rectangles can be wrong without a failure. RowsStartByTheParentsInlineAlignment likewise compares only value(A::X) and ignores y and the size.

The clipping test shows the gap with numbers. The parent is at 10, 20 with size 300 x 200, and the child is at 50, 60 with size 400 x 100. With a bottom inner border of 4 the vertical limit is 216, but the child ends at 160, so that border has no influence on the result. Today the check only says that the width is 254. If the bottom border were ignored, nothing in this test would notice.

In the vertical counterpart the child is 100 wide and 400 high. Without borders it is clipped at 220, which gives a clip of 50, 60, 100, 160. With the bottom border the limit is 216 and the height becomes 156. The overlay still ignores the inner borders and keeps 160. If the bottom border were ignored, the child's height would be 160 instead of 156 and the test would fail.

The scrolling case works the same way. With a scroller height of 10, the visible height is 200 - 10 = 190. A vertical ratio of 0.5 makes the total height 380, and an offset of 0.25 moves it up by 95, so the total rectangle starts at y = 20 - 95 = -75. The ordinary child stops at 210 and gets a height of 150, while the bar may use the strip and gets 160. I choose numbers that stay whole, so rounding cannot blur what the case is about.

I also want one area that scrolls both ways. If one axis is computed correctly alone but overwrites a value of the other, two separate tests do not show it. The expected total there is -135, -75, 580, 380, which combines the two single results, and a large child is cut on both sides at once.

For inline rows, a direct counterpart means columns. The block of two columns is 20 and 30 wide in a root 100 wide, so it starts at 25. I use 100 and not 101 here because the row test already covers the half unit, and I prefer not to assert a second rounding result that the existing checks do not establish for columns. The row break case gets an area docked on the left instead of the top, and the hidden area again hands its break to the next visible child.

The existing vertical row test includes a child with a fraction height. Its horizontal partner uses a width fraction of 0.1 of the root's 800, that is 80. This width counts in the row's length but not in CompactWidth, which therefore stays at 20 + 40 = 60. CompactHeight is 50 + 5 = 55, since both heights are fixed.

The alignment of a child across its row deserves its own sweep. I place a 20 x 20 child after a 50 x 50 one and try -1, 0 and 1, which gives offsets of 0, 15 and 30. Because both children are square, the same offset must appear as y in a row and as x in a column. For a lone child the row direction makes no difference, so the inline alignment sweeps can run in both modes with the same expected rectangle.

I considered running the whole fixture as a parameterised test with a transposed tree, where every setter and result goes through a mapping from one axis to the other. That is shorter on paper, but the expected numbers would be derived by code, and a mistake in the mapping could hide a mistake in the layout. The file promises numbers worked out by hand, so I write the vertical cases out. A reader can then follow each of them without turning the picture in their head.

Some setup would be repeated by the paired tests, and three small fixture helpers are enough for that: one for the four inner borders, one for an overlay placed by its outer borders, and one for a scroll bar that is placed by hand afterwards. They make the same setter calls as the present test bodies do, in the same order, with the border setters' arguments reading left, top, right, bottom. The existing clipping and scrolling tests use them as well, so both halves of a pair are configured alike.

The widened checks must stay at least as strict as before. clip(c) after the borders becomes 50, 60, 254, 100, which still contains 254, and the overlay becomes 50, 60, 260, 100. The scrolling child and bar become 50, 60, 250, 100 and 50, 60, 260, 100. In the alignment test y is (600 - 20) / 2 = 290, because the default vertical inline alignment centres the block. The spread case also gets a tall child, whose clip runs from 56 to 220 and is therefore 164 high.

The remaining assumption is that the layout really treats the axes alike, which the paired slots and setters strongly suggest. The sweeps that switch between rows and columns also rely on setInlineVertical queueing a new arrangement, as a setter of that kind probably does. In the clipping counterpart I keep the explicit queueLayout(c), because only the parent's borders change there. Finally, the comment at the top of the file should say that such cases come per axis, so that whoever writes the next one thinks of its partner.

@@ -4,7 +4,9 @@
  * first creates and configures its areas through the fixture, then calls pass(), which updates the
  * whole tree from the root, and only then reads results. Changes made after a pass show up in the
  * next one, so several tests alternate between the two. Rectangles are compared as x, y, width,
- * height. The fixture owns the areas and their recording handlers for the length of one test.
+ * height. Where a case stacks, cuts or shifts along one axis, another one repeats it along the
+ * other, because the two axes have slots and setters of their own. The fixture owns the areas and
+ * their recording handlers for the length of one test.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,32 @@
         a->setWidth(w);
         a->setHeight(h);
         return a;
+    }
+    A* overlayAt(A* parent, double left, double top, double w, double h)
+    {
+        A* a = make(parent);
+        a->setPlacement(A::PlacementOverlay);
+        a->setOuterBorderLeft(left);
+        a->setOuterBorderTop(top);
+        a->setWidth(w);
+        a->setHeight(h);
+        return a;
+    }
+    A* scrollBar(A* parent, int32_t kind, double x, double y, double w, double h)
+    {
+        // A scroll bar keeps isInScroller once placed as one, so it can be placed by hand after.
+        A* a = make(parent);
+        a->setPlacement(kind);
+        a->setPlacement(A::PlacementNone);
+        place(a, x, y, w, h);
+        return a;
+    }
+    void setInnerBorders(A* a, double left, double top, double right, double bottom)
+    {
+        a->setInnerBorderLeft(left);
+        a->setInnerBorderTop(top);
+        a->setInnerBorderRight(right);
+        a->setInnerBorderBottom(bottom);
     }
     test::CRecordingViewAreaHandler& handlerOf(A* a)
     {
@@ -116,8 +144,32 @@
     for (auto [alignment, x] : {std::pair{0, 110.0}, {-1, 10.0}, {1, 210.0}}) {
         SCOPED_TRACE(alignment);
         root->setInlineAlignmentH(alignment);
-        pass();
-        EXPECT_EQ(c->value(A::X), x);
+        // A lone child lies the same in a row and in a column; its y is (600 - 20) / 2 = 290.
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical);
+            root->setInlineVertical(vertical);
+            pass();
+            EXPECT_EQ(pos(c), (Rect{x, 290, 100, 20}));
+        }
+    }
+}
+
+TEST_F(AreaGeometry, RowsStartByTheParentsVerticalInlineAlignment)
+{
+    root->setInnerBorderTop(10);
+    root->setHeight(310);
+    A* c = inlineChild(root, 20, 100);
+    // The top border leaves 300 of the 310 units, so y is 10 + 200 / 2 = 110 when centred, 10 at
+    // the top and 310 - 100 = 210 at the bottom. The x is (800 - 20) / 2 = 390.
+    for (auto [alignment, y] : {std::pair{0, 110.0}, {-1, 10.0}, {1, 210.0}}) {
+        SCOPED_TRACE(alignment);
+        root->setInlineAlignmentV(alignment);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical);
+            root->setInlineVertical(vertical);
+            pass();
+            EXPECT_EQ(pos(c), (Rect{390, y, 20, 100}));
+        }
     }
 }
 
@@ -142,6 +194,29 @@
     EXPECT_EQ(pos(c), (Rect{0, 46, 50, 30}));
     EXPECT_EQ(root->value(A::CompactWidth), 75);
     EXPECT_EQ(root->value(A::CompactHeight), 50);
+}
+
+TEST_F(AreaGeometry, TheBlockOfColumnsIsCentredAndColumnsStack)
+{
+    root->setWidth(100);
+    root->setInlineVertical(true);
+    root->setInlineAlignmentV(-1);
+    A* a = inlineChild(root, 20, 30);
+    A* b = inlineChild(root, 12, 40);
+    A* c = inlineChild(root, 30, 50);
+    c->setNewInlineRow(true);
+    b->setAlignmentH(1);
+    b->setAlignmentV(1); // no effect along the column
+    a->setOuterBorderBottom(5);
+    pass();
+    ASSERT_EQ(root->getRows().getCount(), 2);
+    // The columns are 20 and 30 wide, so the block starts at (100 - 50) / 2 = 25. In the first
+    // column b sits at 25 + 20 - 12 = 33, below a's height of 30 and a's bottom border of 5.
+    EXPECT_EQ(pos(a), (Rect{25, 0, 20, 30}));
+    EXPECT_EQ(pos(b), (Rect{33, 35, 12, 40})); // on the right of its column
+    EXPECT_EQ(pos(c), (Rect{45, 0, 30, 50}));
+    EXPECT_EQ(root->value(A::CompactWidth), 50);
+    EXPECT_EQ(root->value(A::CompactHeight), 75);
 }
 
 TEST_F(AreaGeometry, RowBreaks)
@@ -169,6 +244,31 @@
     EXPECT_EQ(pos(c), (Rect{30, 25, 30, 20}));
 }
 
+TEST_F(AreaGeometry, ColumnBreaks)
+{
+    root->setInlineVertical(true);
+    root->setInlineAlignmentH(-1);
+    root->setInlineAlignmentV(-1);
+    A* a = inlineChild(root, 30, 20);
+    A* hidden = inlineChild(root, 30, 20);
+    A* b = inlineChild(root, 30, 20);
+    A* left = make(root);
+    A* c = inlineChild(root, 30, 20);
+    hidden->setNewInlineRow(true);
+    hidden->setVisible(false);
+    left->setPlacement(A::PlacementLeft);
+    left->setNewInlineRow(true); // not inline: no break
+    left->setWidth(5);
+    left->setHeightFull();
+    pass();
+    ASSERT_EQ(root->getRows().getCount(), 2);
+    // The left area takes 5 units before the columns begin. The hidden area's break passes to b,
+    // and c follows below b in that second column.
+    EXPECT_EQ(pos(a), (Rect{5, 0, 30, 20}));
+    EXPECT_EQ(pos(b), (Rect{35, 0, 30, 20}));
+    EXPECT_EQ(pos(c), (Rect{35, 20, 30, 20}));
+}
+
 TEST_F(AreaGeometry, VerticalRowsAndSizesMeasuredAgainstTheParent)
 {
     root->setInlineVertical(true);
@@ -194,6 +294,51 @@
     EXPECT_EQ(root->value(A::CompactWidth), 55);
 }
 
+TEST_F(AreaGeometry, HorizontalRowsAndSizesMeasuredAgainstTheParent)
+{
+    root->setInlineAlignmentH(-1);
+    root->setInlineAlignmentV(-1);
+    A* a = inlineChild(root, 20, 30);
+    A* b = inlineChild(root, 40, 10);
+    A* c = make(root);
+    c->setPlacement(A::PlacementInline);
+    c->setWidthFraction(0.1);
+    c->setHeight(50);
+    A* d = inlineChild(root, 5, 5);
+    d->setNewInlineRow(true);
+    pass();
+    // Centred across their row, as thick as its highest child (c).
+    EXPECT_EQ(pos(a), (Rect{0, 10, 20, 30}));
+    EXPECT_EQ(pos(b), (Rect{20, 20, 40, 10}));
+    // The width is 0.1 of the root's 800, and x is 20 + 40, after a and b.
+    EXPECT_EQ(pos(c), (Rect{60, 0, 80, 50}));
+    EXPECT_EQ(pos(d), (Rect{0, 50, 5, 5}));
+    // c's fraction width counts in the row's length but not in the compact one.
+    EXPECT_EQ(root->value(A::CompactWidth), 60);
+    EXPECT_EQ(root->value(A::CompactHeight), 55);
+}
+
+TEST_F(AreaGeometry, AChildLiesAcrossItsRowByItsOwnAlignment)
+{
+    root->setInlineAlignmentH(-1);
+    root->setInlineAlignmentV(-1);
+    inlineChild(root, 50, 50);
+    A* c = inlineChild(root, 20, 20);
+    // The first child makes the row 50 thick, which leaves 30 units beside c. Along the row c
+    // always follows at 50, whatever its alignment in that direction.
+    for (auto [alignment, offset] : {std::pair{-1, 0.0}, {0, 15.0}, {1, 30.0}}) {
+        SCOPED_TRACE(alignment);
+        c->setAlignmentH(alignment);
+        c->setAlignmentV(alignment);
+        root->setInlineVertical(false);
+        pass();
+        EXPECT_EQ(pos(c), (Rect{50, offset, 20, 20}));
+        root->setInlineVertical(true);
+        pass();
+        EXPECT_EQ(pos(c), (Rect{offset, 50, 20, 20}));
+    }
+}
+
 TEST_F(AreaGeometry, ClippingByTheParent)
 {
     A* p = at(root, 10, 20, 300, 200);
@@ -205,24 +350,38 @@
     EXPECT_EQ(clip(c), (Rect{50, 60, 260, 100}));
     EXPECT_EQ(handlerOf(c).lastClip(), clip(c));
 
-    p->setInnerBorderLeft(5);
-    p->setInnerBorderTop(7);
-    p->setInnerBorderRight(6);
-    p->setInnerBorderBottom(4);
-    A* overlay = make(p);
-    overlay->setPlacement(A::PlacementOverlay);
-    overlay->setOuterBorderLeft(40);
-    overlay->setOuterBorderTop(40);
-    overlay->setWidth(400);
-    overlay->setHeight(100);
+    setInnerBorders(p, 5, 7, 6, 4);
+    A* overlay = overlayAt(p, 40, 40, 400, 100);
     // Only p's borders changed, so c is queued by hand to have its clip worked out again.
     root->getNetwork()->queueLayout(c);
     pass();
     // The right inner border moves the limit for c to 304, giving 254. The overlay ignores the
     // inner borders: it starts at 10 + 40 = 50, not 55, and is clipped at the full edge of 310.
-    EXPECT_EQ(clip(c)[2], 254);
+    EXPECT_EQ(clip(c), (Rect{50, 60, 254, 100}));
     EXPECT_EQ(pos(overlay), (Rect{50, 60, 400, 100}));
-    EXPECT_EQ(clip(overlay)[2], 260);
+    EXPECT_EQ(clip(overlay), (Rect{50, 60, 260, 100}));
+}
+
+TEST_F(AreaGeometry, ClippingByTheParentsBottomEdge)
+{
+    A* p = at(root, 10, 20, 300, 200);
+    A* c = at(p, 50, 60, 100, 400);
+    pass();
+    EXPECT_EQ(total(c), (Rect{50, 60, 100, 400}));
+    // The bottom edge is 20 + 200 = 220, so 220 - 60 = 160 units of the height remain.
+    EXPECT_EQ(clip(c), (Rect{50, 60, 100, 160}));
+    EXPECT_EQ(handlerOf(c).lastClip(), clip(c));
+
+    setInnerBorders(p, 5, 7, 6, 4);
+    A* overlay = overlayAt(p, 40, 40, 100, 400);
+    // As above, only p's borders changed, so c is queued by hand.
+    root->getNetwork()->queueLayout(c);
+    pass();
+    // The bottom inner border moves the limit for c to 216, giving 156. The overlay starts at
+    // 20 + 40 = 60, not 67, and is clipped at the full edge of 220.
+    EXPECT_EQ(clip(c), (Rect{50, 60, 100, 156}));
+    EXPECT_EQ(pos(overlay), (Rect{50, 60, 100, 400}));
+    EXPECT_EQ(clip(overlay), (Rect{50, 60, 100, 160}));
 }
 
 TEST_F(AreaGeometry, SpreadWidensBothRectangles)
@@ -249,6 +408,21 @@
     EXPECT_EQ(total(c), (Rect{49, 59, 402, 102}));
 }
 
+TEST_F(AreaGeometry, SpreadIsCutAtTheParentsBottomEdge)
+{
+    A* p = at(root, 10, 20, 300, 200);
+    A* c = at(p, 50, 60, 100, 400);
+    c->setSpreadBottom(1);
+    c->setSpreadLeft(2);
+    c->setSpreadRight(3);
+    c->setSpreadTop(4);
+    pass();
+    EXPECT_EQ(total(c), (Rect{48, 56, 105, 405}));
+    // The top spread moves the start to 56 and the clip still ends at 220, so the height is 164
+    // and the bottom spread is cut off.
+    EXPECT_EQ(clip(c), (Rect{48, 56, 105, 164}));
+}
+
 TEST_F(AreaGeometry, AScrollingAreaAndItsChildren)
 {
     A* s = at(root, 10, 20, 300, 200, true);
@@ -256,11 +430,7 @@
     s->setRatioX(0.5);
     s->setOffsetX(0.25);
     A* c = at(s, 50, 60, 400, 100);
-    // A scroll bar keeps isInScroller once placed as one; placed by hand here.
-    A* bar = make(s);
-    bar->setPlacement(A::PlacementScrollerV);
-    bar->setPlacement(A::PlacementNone);
-    place(bar, 50, 60, 400, 100);
+    A* bar = scrollBar(s, A::PlacementScrollerV, 50, 60, 400, 100);
     pass();
     // The scroller width comes off the visible width, 300 - 10 = 290. The total width is 290 / 0.5
     // = 580, shifted left by 0.25 * 580 = 145, so x is 10 - 145 = -135.
@@ -268,8 +438,43 @@
     EXPECT_EQ(total(s), (Rect{-135, 20, 580, 200}));
     // The ordinary child stops at the reduced edge, 300 - 50 = 250; the bar may use the strip kept
     // for it, 310 - 50 = 260.
-    EXPECT_EQ(clip(c)[2], 250);
-    EXPECT_EQ(clip(bar)[2], 260);
+    EXPECT_EQ(clip(c), (Rect{50, 60, 250, 100}));
+    EXPECT_EQ(clip(bar), (Rect{50, 60, 260, 100}));
+}
+
+TEST_F(AreaGeometry, AVerticallyScrollingAreaAndItsChildren)
+{
+    A* s = at(root, 10, 20, 300, 200, true);
+    s->setScrollerHeight(10);
+    s->setRatioY(0.5);
+    s->setOffsetY(0.25);
+    A* c = at(s, 50, 60, 100, 400);
+    A* bar = scrollBar(s, A::PlacementScrollerH, 50, 60, 100, 400);
+    pass();
+    // The visible height is 200 - 10 = 190 and the total height 190 / 0.5 = 380, shifted up by
+    // 0.25 * 380 = 95, so y is 20 - 95 = -75.
+    EXPECT_EQ(clip(s), (Rect{10, 20, 300, 190}));
+    EXPECT_EQ(total(s), (Rect{10, -75, 300, 380}));
+    // The ordinary child stops at the reduced edge, 210 - 60 = 150; the bar goes on to 220.
+    EXPECT_EQ(clip(c), (Rect{50, 60, 100, 150}));
+    EXPECT_EQ(clip(bar), (Rect{50, 60, 100, 160}));
+}
+
+TEST_F(AreaGeometry, AnAreaScrollingBothWays)
+{
+    A* s = at(root, 10, 20, 300, 200, true);
+    s->setScrollerWidth(10);
+    s->setScrollerHeight(10);
+    s->setRatioX(0.5);
+    s->setRatioY(0.5);
+    s->setOffsetX(0.25);
+    s->setOffsetY(0.25);
+    A* c = at(s, 50, 60, 400, 400);
+    pass();
+    // Each axis gives the same numbers as when it scrolls alone.
+    EXPECT_EQ(clip(s), (Rect{10, 20, 290, 190}));
+    EXPECT_EQ(total(s), (Rect{-135, -75, 580, 380}));
+    EXPECT_EQ(clip(c), (Rect{50, 60, 250, 150}));
 }
 
 TEST_F(AreaGeometry, UnclipLevels)
